FieldTexts::Content asks ShownText for the text of every value before it looks at the kind. For booleans and multiple selections that text is thrown away: the former return "on" or "off", and the latter overwrite it with their item names. The reader has to follow one variable through two meanings to learn what is finally shown. Please simplify Content so that each kind of value gets its text formed once, in one clear place, and the comment at the top of the file describes it correctly. The returned strings must stay exactly as they are.

Content begins by calling TKE::ShownText::Of for whatever value it receives and storing the result in a mutable text. Only then does it look at the kind. A boolean returns a translated "on" or "off" straight away, so its stored text is never read. A multiple selection joins the names of its selected items and assigns them over the stored text. Only the remaining kinds, single selections included, use what was computed first.

The cause is the order of the statements. The general case is written as a default, and the special cases then correct it. That makes text mean two things in one function, and it needs a comment warning that the value is replaced further down. It also costs a formatting call with a fresh QLocale whose result is discarded. The find model gets its content from this function, so the call is probably repeated often, but the saving is small and I regard clarity as the main gain.

I want the decision to come before the work. The boolean check can stay where it is and become the first statement of Content, because it returns and never reaches the unit. For the rest, a helper in the anonymous namespace, TextWithoutUnit, chooses between the two sources: ShownText for anything that is not a multiple selection, and the joined item names otherwise. Content then holds a const text and only decides whether the unit has to be appended.

A smaller alternative is to keep everything in Content and move the ShownText call into an else branch. That needs either a second else for single selections or a text that is declared empty and assigned in several places, because IsMultiple is only available after the cast. Testing GetKind and the descriptor's multiple flag together avoids this, and IsMultiple returns that same flag. The cast to ValueSelection then happens only after the kind has been confirmed, as it does today. Moving booleans into the helper as well would be wrong, since the unit would then be appended to "on" whenever a boolean's descriptor had one.

Take a multiple selection with the keys 1 and 7, where key 1 has an item named "FSK", key 7 has no item and the unit is empty. Today ShownText forms some text first, the loop then builds "FSK" and "7", and the assignment leaves "FSK, 7". With the helper, the loop is the only thing that runs, and it gives the same "FSK, 7". For a boolean that is true, both versions return the translation of "on", but the new one does so without asking ShownText at all.

The edge cases depend on the last statement, which I leave alone. A multiple selection with no keys joins to an empty string, so it still comes back empty and without a unit. If the joined names already end with the unit, as "10, 20 Hz" does for "Hz", nothing is appended. An integer whose shown text is "25" and whose unit is "kHz" still becomes "25 kHz". The one assumption I make is that ShownText::Of merely computes a string, so that skipping it for booleans and multiple selections has no other effect. Its declaration, a static function taking a const value and a locale, suggests this.

The comment at the top of the file says that Content replaces the shown text of booleans and multiple selections. That would no longer be true, because nothing is replaced any more, so it has to be reworded. I also use it to state that booleans get no unit, which the present wording hides. The signature of Content stays the same, so the checker's messages and the find model need no change.

A test should pin down the strings and not the calls. Useful cases are a boolean whose descriptor has a unit, a multiple selection with a known and an unknown key, an empty multiple selection, a single selection, and a number with a unit. Each of them should give the same result before and after the rework, which is the whole requirement here.

@@ -3,8 +3,9 @@
  * Catalogues are loaded once from the resources. MakeLabel looks up several spellings of a label
  * in every catalogue under every panel context, and FindLabel keeps each outcome for as long as
  * the program runs. Label then translates through the installed translator with the first context
- * and source found, so the text follows the language that runs. Content replaces the shown text of
- * booleans and multiple selections and appends the unit.
+ * and source found, so the text follows the language that runs. Content gives booleans as "on" or
+ * "off", multiple selections as the names of their items, and any other value as its shown text. It
+ * appends the unit to all but booleans.
  */
 #include "fieldtexts.h"
 
@@ -99,6 +100,23 @@
     if (found == labels.end())
         found = labels.insert(label, MakeLabel(label));
     return *found;
+}
+
+/// The content of a value before the unit is appended: the item names of a multiple selection, the
+/// shown text of any other value.
+QString TextWithoutUnit(const TKE::ValueBase& value)
+{
+    if (value.GetKind() != TKE::ValueKind::Selection || !value.GetDescriptor().multiple)
+        return TKE::ShownText::Of(value, QLocale());
+    const auto& selection = static_cast<const TKE::ValueSelection&>(value);
+    QStringList names;
+    for (const int key : selection.GetKeys())
+    {
+        const TKE::SelectionItem* item = selection.FindItem(key);
+        // A key with no item is shown by its number.
+        names << (item ? item->GetName() : QString::number(key));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,27 +210,11 @@
 
 QString FieldTexts::Content(const TKE::ValueBase& value)
 {
-    // The shown text is formed first; booleans and multiple selections replace it below.
-    QString text = TKE::ShownText::Of(value, QLocale());
     // Booleans read "on" or "off" in this class's own context, whatever ShownText gives.
     if (value.GetKind() == TKE::ValueKind::Bool)
         return value.GetBool() ? QCoreApplication::translate("JOBEDIT::FieldTexts", "on")
                                : QCoreApplication::translate("JOBEDIT::FieldTexts", "off");
-    if (value.GetKind() == TKE::ValueKind::Selection)
-    {
-        const auto& selection = static_cast<const TKE::ValueSelection&>(value);
-        if (selection.IsMultiple())
-        {
-            QStringList names;
-            for (const int key : selection.GetKeys())
-            {
-                const TKE::SelectionItem* item = selection.FindItem(key);
-                // A key with no item is shown by its number.
-                names << (item ? item->GetName() : QString::number(key));
-            }
-            text = names.join(QStringLiteral(", "));
-        }
-    }
+    const QString text = TextWithoutUnit(value);
     const QString& unit = value.GetDescriptor().unit;
     // Some items name the unit themselves.
     return text.isEmpty() || unit.isEmpty() || text.endsWith(unit) ? text : text + ' ' + unit;
